quorvel-cli reads its expressions from standard input, one to a line, when none are given as arguments. The tests for `--warnings`, `--order` and `--at` pass their expressions as arguments, so a fault in how these options treat input lines would go unnoticed here. Please cover the three options in plain output for expressions read from standard input. Status and output should match what the same expressions give as arguments, warnings should refer to the right line's characters, and bad `--order` and `--at` values should still be usage errors. An expression given with `--order` should leave the input unused.

RunCli has two sources of expressions: it differentiates each expression argument or, if there are none, each line of the input stream. The `Cli` wrapper already accepts an input string as its second parameter, and that parameter defaults to empty. The calls around the places I am about to touch, such as the one with `--order 2 --at 3/2 x^3`, put the expression among the arguments and leave the input empty.

That matters because the options have to take effect on both paths. Whether RunCli shares one routine between arguments and lines still has to be checked, but a test should not rest on that anyway. If the loop over input lines forgot the requested order, for example, `x^4` and `sin(x)` on standard input with `--order 3` would print their first derivatives, `4*x^3` and `cos(x)`. A test that passes the same expressions as arguments would still succeed.

There is a second reason to care about options that take a value. Before RunCli can decide to read the input, it has to know that no expression was given. In `--order 3` the `3` belongs to the option, and in `--at 3/2` the value even looks like an ordinary expression. When a real expression follows, the decision to read input never arises. Only a run without expression arguments shows that the value is not mistaken for one.

The central requirement is that both sources agree, so I want one helper that states it. `CliFromInput` takes the options and the expressions separately, runs them once with the expressions as arguments and once with one expression per line of input, and expects equal status and equal standard output. It returns the run from standard input, so each test can also compare literal text. I keep those literals on purpose: agreement alone would also hold if both paths were wrong in the same way. The alternative is to write the input string by hand in every call, but then the comparison between the two sources would be missing or repeated.

For `--warnings` I use `e^-x`, `sin(x)*x^2` and `（x+1）^2` as three lines. The output should be `-1`, then `cos(x)*x^2+2*x*sin(x)`, then `?`, with status 0. The interesting part is the positions. The full-width bracket opens the third line, so its warning must say character 1. If positions ran on through the whole input, that bracket would be character 17, because the first two lines take 5 and 11 characters with their newlines. The test also expects the warning about `e^-x`, at character 3, to come before the one about the bracket.

I do not have the helper compare standard error, and the warnings test searches for the distinctive part of two messages instead of fixing the full text. The interface promises that notices go to that stream, but it does not promise that a line read from input is reported in exactly the same words as an argument. The search still pins the position, the complaint and the order. Without the flag the expectation can be exact: `sin(x)*x^2` and `e^-x` from standard input should leave standard error empty, just as they do as arguments.

For `--order 3`, the lines `x^4` and `sin(x)` should give `24*x` and `-cos(x)`. I also want the opposite case: with `x^4` as an argument and `sin(x)` waiting on the input, the output should be `24*x` alone. For `--at`, the line `x^3` with order 2 at `3/2` should give `6*x` followed by the tab-separated values 3.375, 6.75 and 9. The lines `ln(x)` and `1/x` at 0 should each carry two `无定义` columns after the derivative, which shows that the point applies to more than the first line.

Rejected values need the same treatment. An order of `0`, `11` or `two`, and a point of `x`, `a`, `1/0` or `((`, should end with status 2 and no output even though a valid line `x` is waiting. This guards against a bad value being skipped over and the input being processed regardless. I keep `SCOPED_TRACE` in these loops so that a failure names the value.

I limit the new expectations to plain output, where the text for several expressions is settled as one line for each. The opening comment should say that too, since it describes what these tests exercise. The standard headers the helper needs, `<string>` and `<vector>`, are already included, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // quorvel-cli's --warnings, --order and --at, plain and in JSON, through
-// RunCli.
+// RunCli. The plain output is also checked for expressions read from standard
+// input.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the options with the expressions on standard input, one to a line, and expects the status
+// and output that the same expressions give as arguments. Returns the run from standard input.
+CliRun CliFromInput(const std::vector<std::string>& options,
+                    const std::vector<std::string>& expressions) {
+  std::string input;
+  for (const std::string& expression : expressions) input += expression + "\n";
+  std::vector<std::string> args = options;
+  args.insert(args.end(), expressions.begin(), expressions.end());
+  const CliRun given = Cli(args);
+  const CliRun read = Cli(options, input);
+  EXPECT_EQ(read.status, given.status);
+  EXPECT_EQ(read.out, given.out);
+  return read;
+}
 
 // One run takes three expressions, so the exact error text also fixes the order between them:
 // nothing appears for sin(x)*x^2, and the notice about the third comes before its warnings.
@@ -29,6 +45,20 @@
             "警告: 结果中含有“?”：式子里有引擎不认识的函数\n");
   // The same e^-x that is warned about above stays silent without the flag.
   EXPECT_EQ(Cli({"sin(x)*x^2", "e^-x"}).err, "");
+}
+
+// Positions start from 1 again on each line of standard input, and the warnings keep the order of
+// the lines.
+TEST(CliWarnings, CoverTheLinesOfStandardInput) {
+  const CliRun run = CliFromInput({"--warnings"}, {"e^-x", "sin(x)*x^2", "（x+1）^2"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "-1\ncos(x)*x^2+2*x*sin(x)\n?\n");
+  const auto minus = run.err.find("第3个字符: “^”后面紧跟着“-”");
+  const auto bracket = run.err.find("第1个字符: “（”在表达式中没有意义");
+  ASSERT_NE(minus, std::string::npos);
+  ASSERT_NE(bracket, std::string::npos);
+  EXPECT_LT(minus, bracket);
+  EXPECT_EQ(CliFromInput({}, {"sin(x)*x^2", "e^-x"}).err, "");
 }
 
 // With the flag the key is present even when there is nothing to warn about, as an empty array;
@@ -54,6 +84,19 @@
   for (const char* bad : {"0", "11", "two"}) {
     SCOPED_TRACE(bad);
     const CliRun run = Cli({"--order", bad, "x"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// The 3 belongs to --order and is no expression, so the lines of standard input are read.
+TEST(CliOrder, AppliesToEachLineOfStandardInput) {
+  EXPECT_EQ(CliFromInput({"--order", "3"}, {"x^4", "sin(x)"}).out, "24*x\n-cos(x)\n");
+  // An expression among the arguments leaves standard input unused.
+  EXPECT_EQ(Cli({"--order", "3", "x^4"}, "sin(x)\n").out, "24*x\n");
+  for (const char* bad : {"0", "11", "two"}) {
+    SCOPED_TRACE(bad);
+    const CliRun run = CliFromInput({"--order", bad}, {"x"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
   }
@@ -85,4 +128,18 @@
   }
 }
 
+// 3/2 could be an expression itself, but as the value of --at it is the point for the lines.
+TEST(CliAt, AddsTheValuesForEachLineOfStandardInput) {
+  EXPECT_EQ(CliFromInput({"--order", "2", "--at", "3/2"}, {"x^3"}).out,
+            "6*x\t3.375\t6.75\t9\n");
+  EXPECT_EQ(CliFromInput({"--at", "0"}, {"ln(x)", "1/x"}).out,
+            "1/x\t无定义\t无定义\n-1/x^2\t无定义\t无定义\n");
+  for (const char* bad : {"x", "a", "1/0", "(("}) {
+    SCOPED_TRACE(bad);
+    const CliRun run = CliFromInput({"--at", bad}, {"x"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 }  // namespace
